Clock::toLocalTime and Clock::fromLocalTime can disagree about the time zone. When TZ changes while the game runs, fromLocalTime follows the new zone, but toLocalTime may go on answering in the old one, although the comment in the code promises that a changed zone is seen within the second. Remembered results of the two directions also lapse at different moments, so one can still use old rules after the other has dropped them. Both directions should follow a changed TZ from the next call, and their remembered results should lapse together, so that converting a moment and converting it back stay consistent.

Both conversions go through RecentConversions, which remembers a result for one second and only while TZ has the value it had when the result was stored. The comment above the class promises that a zone changed under the game is seen within the second. That promise depends on what happens on a miss, when the convert lambda runs, and the two lambdas do not behave alike there.

fromLocalTime calls std::mktime, which has to behave as though tzset had been called, so it looks at TZ every time. toLocalTime calls localtime_r, and POSIX does not require that function to look at TZ again. With glibc, localtime_r loads the rules the first time they are needed and then keeps them until something else in the process calls tzset or a function that implies it. A changed TZ therefore causes a miss in toLocalTime, as intended, but the miss can be answered from the old rules. The result is then stored under the new zone's name, so the lookup treats it as valid.

Take moment 1767225600, which is midnight UTC on 1 January 2026. Suppose TZ is UTC, toLocalTime has been called, and TZ is then set to JST-9 with no tzset. Under the present lines the entry no longer matches, localtime_r runs, and with glibc it still gives tm_hour 0. If those fields go to fromLocalTime, mktime reads JST-9 and returns 1767193200, which is 32400 seconds too early. With tzset called before localtime_r, the first call gives tm_hour 9, and the way back returns 1767225600.

The second disagreement comes from ageing. Each Entry has its own time point, and the two directions have separate caches, so each result lapses one second after it was stored. With TZ unset, the system's own zone can change and the stored zone string cannot show it; only the age check helps. Say a fromLocalTime result is stored at 0.0 s, a toLocalTime result at 0.4 s, and the system zone changes at 0.5 s. Today the first lapses at 1.0 s and the second at 1.4 s, so for 0.4 s the game can combine a new answer with an old one. The code in Lives.cpp uses both directions, so such a mixture can probably reach its timers.

The smallest remedy would be a single tzset call in the toLocalTime lambda. It is needed, and I include it, but it cures only the first disagreement. Whether a remembered result still holds is a question about the zone, not about one entry, so I want one place per thread to answer it for both directions. That place is ZoneWatch. It numbers its readings of the zone, and it starts a new reading when TZ differs from the value it last saw or when a second has passed since the current reading began. An entry is valid only if it carries the current number.

In the second example, if the reading begins at 0.0 s, both results carry the same number, and neither is returned once a call at 1.0 s or later starts the next reading. The cost is that a result stored late in a reading lives for less than a second. In steady use, a key that is asked for every frame is still converted about once per second, so the saving the cache exists for remains. No result lives longer than it does now.

I considered letting ZoneWatch call tzset itself whenever it starts a reading, and leaving the localtime_r lambda alone. That fails if TZ goes from one value to another and back while only other code, or another thread, converts in between. The watch would see the same name as before and start no new reading, while the process-wide rules might still be those of the middle zone. Calling tzset directly before localtime_r makes a miss in toLocalTime read the zone just as mktime does. This call happens only on a miss, so frames served from memory do not pay for it.

The entry can shrink as a result. The zone string and the time point move into ZoneWatch, and the used flag becomes unnecessary, because readings are numbered from 1 and a fresh Entry holds 0. An empty slot therefore never matches, even for a key equal to Key{}, such as moment 0. The number is a std::uint64_t, which cannot realistically wrap, and it needs the cstdint header. A lookup also stops building a std::string from TZ on each call, since ZoneWatch compares the getenv result with the stored name directly.

An unset TZ and an empty TZ have to stay distinct, because they can mean different zones. The present code separates them with a marker string for the unset case. I keep a bool beside the name instead, so no marker value is needed. The name has to be copied into a std::string rather than kept as the pointer from getenv, because a later setenv may overwrite or release what that pointer refers to.

The caches are thread_local today, and the watch should be as well. A shared one would need a lock on every lookup. Within a thread, a single accessor gives both functions the same object, which is what makes their results lapse together. The slots are still filled in ring order. That order stays sound with numbered readings, because the slot overwritten next is always the one written longest ago, so an outdated entry goes before a current one.

One limit remains. If the system zone file changes in the middle of a reading while TZ is unset, a miss can pick up the new rules at once while results already remembered stay until the reading ends. That mixture lasts for less than a second, because everything remembered is then dropped together. Closing it would mean checking the zone file on every call, which is the cost the cache avoids. The signatures of toLocalTime and fromLocalTime stay as they are, so callers need no change. What they can notice is the correct zone after TZ changes.

A test should set TZ to UTC, convert 1767225600, set TZ to JST-9 without calling tzset, and expect tm_hour 9 from toLocalTime and the same moment back from fromLocalTime. It should then restore UTC and expect tm_hour 0, all without waiting for a second to pass. A further case should convert moment 0 as the first call in a new thread with TZ set to UTC and expect tm_year 70 and tm_mday 1, which shows that an unused slot is not taken for a remembered result. The lapse after a second depends on the real steady clock, so I would leave it to review rather than add a test that sleeps.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,38 +11,73 @@
 
 namespace {
 
+// How long one reading of the time zone is trusted.
+constexpr std::chrono::seconds kReadingLasts{1};
+
+// Tells when conversions worked out earlier no longer hold. It numbers the
+// readings of the time zone: a new one begins as soon as TZ no longer says
+// what it said, and otherwise after a second, since with TZ unset the
+// system's own zone can change without a sign. Both directions go by the same
+// reading, so what they remember lapses together.
+class ZoneWatch {
+  public:
+    // The number of the reading in force, counted from 1.
+    std::uint64_t reading() {
+        const char* zone = std::getenv("TZ");
+        auto now = std::chrono::steady_clock::now();
+        if (reading_ == 0 || !isZone(zone) || now - since_ >= kReadingLasts) {
+            zoneSet_ = zone != nullptr;
+            zone_ = zone ? zone : "";
+            since_ = now;
+            ++reading_;
+        }
+        return reading_;
+    }
+
+  private:
+    // An unset TZ (null) is not the same zone as an empty one.
+    bool isZone(const char* zone) const {
+        return zone ? zoneSet_ && zone_ == zone : !zoneSet_;
+    }
+
+    bool zoneSet_ = false;
+    std::string zone_;
+    std::chrono::steady_clock::time_point since_;
+    std::uint64_t reading_ = 0;
+};
+
 // The conversions read the time zone's rules again on every call (mktime
 // many times over), and the game asks for the same few every frame. Each is
-// remembered for a second, and only while TZ says what it said: a zone
-// changed under the game is seen within the second.
+// remembered for as long as the ZoneWatch reading it was worked out under.
 template <class Key, class Value> class RecentConversions {
   public:
-    template <class Convert> Value get(const Key& key, Convert convert) {
-        const char* zone = std::getenv("TZ");
-        std::string zoneNow = zone ? zone : "\n(none)";
-        auto now = std::chrono::steady_clock::now();
+    template <class Convert>
+    Value get(const Key& key, std::uint64_t reading, Convert convert) {
         for (const Entry& entry : entries_) {
-            if (entry.used && entry.key == key && entry.zone == zoneNow &&
-                now - entry.at < std::chrono::seconds(1)) {
+            if (entry.reading == reading && entry.key == key) {
                 return entry.value;
             }
         }
         Entry& slot = entries_[next_++ % entries_.size()];
-        slot = {true, key, convert(), std::move(zoneNow), now};
+        slot = {reading, key, convert()};
         return slot.value;
     }
 
   private:
     struct Entry {
-        bool used = false;
+        std::uint64_t reading = 0; // 0: nothing remembered here yet
         Key key{};
         Value value{};
-        std::string zone;
-        std::chrono::steady_clock::time_point at;
     };
     std::array<Entry, 4> entries_{};
     std::size_t next_ = 0;
 };
+
+// The one watch that both directions share on this thread.
+ZoneWatch& zoneWatch() {
+    thread_local ZoneWatch watch;
+    return watch;
+}
 
 using LocalFields = std::array<int, 7>;
 
@@ -87,8 +123,10 @@
 
 std::tm Clock::toLocalTime(std::time_t moment) {
     thread_local RecentConversions<std::time_t, std::tm> recent;
-    return recent.get(moment, [moment] {
+    return recent.get(moment, zoneWatch().reading(), [moment] {
         std::tm fields{};
+        // mktime looks at TZ by itself; localtime_r may keep to older rules.
+        tzset();
         localtime_r(&moment, &fields);
         return fields;
     });
@@ -96,7 +134,8 @@
 
 std::time_t Clock::fromLocalTime(std::tm fields) {
     thread_local RecentConversions<LocalFields, std::time_t> recent;
-    return recent.get(keyOf(fields), [&fields] { return std::mktime(&fields); });
+    return recent.get(keyOf(fields), zoneWatch().reading(),
+                      [&fields] { return std::mktime(&fields); });
 }
 
 Clock& clock() {
